The size limit test for data files passes too easily. At the limit it checks only that the load counts as decoded, which a load that cuts the file short would also satisfy. One byte over, it never checks that the decoder is left alone. The test should fail when a file at the limit arrives incomplete or raises a notice, and when an oversized file reaches the decoder.

The weakness comes from how the `load` helper and `sizeLimit` work together. The helper's decoder accepts any content that starts with "ok", and the only thing it records is how often it ran. `sizeLimit` then compares nothing but `load(path).result` with the expected value, and makes further checks only when that value is `unreadable`. When the expected value is `decoded`, the test ends right there, so the length of the content the decoder received is never examined.

Take a file of exactly `kMaxDataFileSize`, which is 67108864 bytes. Suppose a faulty loader passes on only the first 4096 bytes. They still start with "ok", so the result is `decoded` and the present test passes. With the size recorded, `decodedSize` is 4096, the comparison with 67108864 fails, and both numbers are reported. Now take 67108865 bytes and a loader that decodes the content first and refuses it afterwards. The result is `unreadable`, which the present test accepts, although the decoder has been handed a file that should have been refused unread. Expecting `decodes` to be 0 exposes that.

I record the size in the helper rather than making the decoder stricter. A decoder that knows the expected length would need another parameter on `load`, and a mismatch would surface as `unreadable`, which hides the actual cause. An extra member at the end of `TestLoad` leaves the existing members as they are, so code that reads `result` or `decodes` keeps working. The size needs the same treatment as the counter: the decoder runs on the file thread, so the value sits in an atomic behind a shared pointer and is read once the task has finished. It starts at -1, so a decoder that never ran cannot be confused with one that was given empty content.

For a file at the limit I also check that no notice arrives, because `DataFileNotices` speaks only of files that cannot be read. `readFile` deserves a check there too: it promises the whole file, and the present test calls it only for the oversized one. I compare sizes instead of contents, since building a second 64 MiB array for the comparison adds little: the file is "ok" followed by zero bytes, and the fault I am after is a short read. The optional has to be checked for a value before its size is taken, so that a refused read fails cleanly.

The checks for the oversized file stay and gain the decoder count. The `if` becomes a choice between `decoded` and everything else, which probably matches the two results the data rows use. Nothing outside the test has to change. `kMaxDataFileSize` is documented as the bound on reads, so a file of exactly that size should be delivered whole and the new expectations should hold for the program as it stands.

@@ -63,22 +63,28 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(-1);
 }
 
-// Loads with a decoder that takes content starting with "ok" and counts its calls.
+// Loads with a decoder that takes content starting with "ok", counts its calls and notes how many
+// bytes it was given.
 struct TestLoad {
     // What the awaited loadDataFile task returned.
     FileUtils::Load result;
     // How many times the decoder ran; notARegularFile expects zero, because such a node is never
     // read.
     int decodes;
+    // The size of the content the decoder was last given, or -1 when it never ran. The decoder
+    // looks only at the first bytes, so content cut short shows here and not in result.
+    qint64 decodedSize;
 };
-// The counter lives behind a shared pointer and is atomic, so it stays valid and exact however the
-// decoder lambda is copied and on whichever thread it runs. It is read only after awaitTask
-// returns.
+// The counter and the size live behind shared pointers and are atomic, so they stay valid and exact
+// however the decoder lambda is copied and on whichever thread it runs. They are read only after
+// awaitTask returns.
 TestLoad load(const QString &path)
 {
     const auto calls = std::make_shared<std::atomic<int>>(0);
-    const FileUtils::Load result = awaitTask(FileUtils::loadDataFile(path, [calls](const QByteArray &bytes) -> std::optional<QString> {
+    const auto given = std::make_shared<std::atomic<qint64>>(-1);
+    const FileUtils::Load result = awaitTask(FileUtils::loadDataFile(path, [calls, given](const QByteArray &bytes) -> std::optional<QString> {
         ++*calls;
+        given->store(bytes.size());
         // An empty optional means the content was accepted, which a later load reports as
         // Load::decoded. A string is the decoder's error text, and it arrives as the third
         // argument of the unreadable notice ("not ok" in unreadableFileIsKeptBeforeItIsReplaced).
@@ -88,7 +94,7 @@
     }));
     // The count is loaded after the task has finished, so it covers every decoder call the load
     // made.
-    return {result, calls->load()};
+    return {result, calls->load(), given->load()};
 }
 
 // A regular file at the data path, or what a row of a test names: "dir", "fifo", "zero device"
@@ -656,8 +662,20 @@
             QVERIFY(file.resize(size)); // sparse: the rest reads as zero bytes
         }
         QSignalSpy notices(DataFileNotices::instance(), &DataFileNotices::unreadable);
-        QCOMPARE(load(path).result, result);
-        if (result == FileUtils::Load::unreadable) {
+        const TestLoad loaded = load(path);
+        QCOMPARE(loaded.result, result);
+        if (result == FileUtils::Load::decoded) {
+            // The file starts with "ok", so even a part of it would decode: the size shows that
+            // the decoder got all of it.
+            QCOMPARE(loaded.decodedSize, size);
+            QCOMPARE(notices.size(), 0);
+            // readFile gives the whole file at the limit as well.
+            const std::optional<QByteArray> bytes = awaitTask(FileUtils::readFile(path));
+            QVERIFY(bytes.has_value());
+            QCOMPARE(qint64(bytes->size()), size);
+        } else {
+            // Refused for its size alone: the decoder, which would have taken it, never ran.
+            QCOMPARE(loaded.decodes, 0);
             QCOMPARE(notices.size(), 1);
             // The reason names the 64 MiB limit.
             QVERIFY2(notices[0][2].toString().contains(QStringLiteral("64 MiB")), qPrintable(notices[0][2].toString()));
